The font and symbol dialog tests write out the mechanics of some user actions by hand in several places: where to click a check box so that it reacts, how to reach the middle of a grid cell, and how to make a list selection count as the user's choice. The explanation for each stands at one use and is missing at the next. The grid click test also states each target twice, once as a cell position and once as a code. Please describe each of these actions in one place and each target once, with every existing check kept.

The tests here drive real widgets, and three of the simulated actions need a trick to behave like a user's. A check box has to be clicked near its left edge, a grid cell has to be clicked through the rectangle the grid reports for it, and a choice in a combo box needs an explicit activated signal. Today each trick is spelled out where it is used, so the knowledge is scattered over four tests.

The check box shows the problem best. GridClickAndNoIconEndWithOk clicks at QPoint(5, noIcon->height() / 2) and explains that the centre of a wide box may lie beyond its text. FontUnderlineAndStyleAndFace uses the same 5 pixels and half height on the underline box with no explanation. Someone tidying that second line could easily turn it into a plain centre click, which may not toggle the box. One helper, ClickCheckBox, keeps the offset and its reason together.

The combo box is similar. SymbolFontListFollowsTheInitialFont sets index 0 and then emits activated(0), with a comment saying that Qt emits this signal only for a user's choice. SymbolSaysWhenNoSymbolFontIsInstalled emits activated(0) on its own, without selecting the entry first and without the comment. I put both steps into ChooseEntry. The second test therefore now also makes the entry current before the signal fires, which is closer to what a user's choice does. The first test already takes this route, so I expect the dialog's handler to accept it equally well in the second.

The table in the grid click test carries redundant data. Each Case holds a cell position and a code, but the click goes to CellRect(33 + y * 16 + x), and that sum is exactly the code listed beside it. For "row 2 column 5" the point {5, 2} gives 33 + 32 + 5 = 70, and the code column also says 70. For {15, 13} the sum is 33 + 208 + 15 = 256, again the listed code. The two columns can only agree, or one of them is a typing mistake, so the position adds no independent check.

I therefore drop the point and let the code name both the cell to click and the result to expect. The "no icon" case used {-1, -1} as a marker; now its code 0 does that job. This is safe because the cells start at 33, so 0 can never mean a cell, and it is also the value the model should report after that click. The initial code 65 still differs from all four expected codes, so an ignored click still fails the test, and the existing comment about this remains true.

To follow one case through, suppose the grid is 320 by 280, so that a cell is 20 by 20. Under the present lines the point {5, 2} becomes code 70, whose rectangle starts at (100, 40), and the click lands at (110, 50). Under the new lines ClickCell receives 70 directly, asks the grid for the same rectangle and clicks the same pixel. For "no icon" the present test is c.point.x() < 0 and the new one is c.code == 0. Both lead to the check box with the same offset.

ClickCell asks the grid for the rectangle at the moment of the click instead of taking a point, so it follows whatever size the dialog's layout gives the grid. The click on code 34 in the test without fonts already did this by hand and turns into a single short call. The refusal test that follows clicked pixel (1, 1) only to pick some cell and provoke the message. Naming cell 33 states that intent, and the checks for the open dialog, the single message and the unchanged font name still apply.

I deliberately leave one raw click alone. After choosing from the list, the font list test clicks QPoint(1, 1) and later checks the result. That click does not go through CellRect, so it ties a fixed pixel near the corner to a pick independently of the grid's own rectangle. Routing it through ClickCell would make that check slightly weaker, and this work must not loosen anything.

I considered going further and wrapping the assertions too, but QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the calling test carry on, and the failure line would point at the helper. The helpers therefore only act, and the checks stay in the test bodies. I also keep the helpers as free functions beside PressKey in the anonymous namespace, because they need nothing from the test class and private slots would be run as tests.

No new test is needed, since the existing ones exercise all three helpers. ClickCheckBox is covered by the no-icon case and by the underline check on the sample font. ClickCell is covered by codes 33, 70 and 256 in the table and by 34 in the test without fonts. ChooseEntry is covered by the comparison of the grid's font name with the installed family.

@@ -67,6 +67,24 @@
 void PressKey(QWidget* w, Qt::Key key) {
     w->setFocus();
     QTest::keyClick(w, key);
+}
+
+// A check box reacts only on its indicator and label, so the click goes near the left edge; the
+// centre may lie beyond the text of a wide box.
+void ClickCheckBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Clicks the middle of a code's cell, at the size the grid has now.
+void ClickCell(CSymbolGrid* grid, int code) {
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(code).center().toPoint());
+}
+
+// Picks an entry of a drop-down list as a user would. Qt emits activated only for a user's choice,
+// not for setCurrentIndex, so it is emitted here to run the dialog's handler.
+void ChooseEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 // The symbol font this machine has, if any.
@@ -178,25 +196,20 @@
     CRecordingUI ui;
     struct Case {
         const char* name;
-        QPoint point;  // in cells, -1 for "Без значков"
-        int code;
+        int code;  // the cell to click and the code expected; 0 clicks "Без значков"
     };
     // Codes follow 33 + row * 16 + column, so column 5 of row 2 is 70. None of the four expected
     // codes equals the initial 65, so a click that was ignored cannot pass.
-    for (const Case& c : {Case{"top left", {0, 0}, 33}, Case{"row 2 column 5", {5, 2}, 33 + 32 + 5},
-                          Case{"blank last cell", {15, 13}, 256}, Case{"no icon", {-1, -1}, 0}}) {
+    for (const Case& c : {Case{"top left", 33}, Case{"row 2 column 5", 33 + 2 * 16 + 5},
+                          Case{"blank last cell", 256}, Case{"no icon", 0}}) {
         CSymbolDialog model;
         model.InitialFont = "OpenSymbol";
         model.InitialCode = 65;
         auto face = Open<CSymbolFace>(model, ui);
-        if (c.point.x() < 0) {
-            auto* noIcon = qobject_cast<QCheckBox*>(face->Control(CSymbolDialog::IDC_NO_ICON));
-            // A check box reacts only on its indicator and label, so the click goes near the left
-            // edge; the centre may lie beyond the text of a wide box.
-            QTest::mouseClick(noIcon, Qt::LeftButton, {}, QPoint(5, noIcon->height() / 2));
+        if (c.code == 0) {
+            ClickCheckBox(qobject_cast<QCheckBox*>(face->Control(CSymbolDialog::IDC_NO_ICON)));
         } else {
-            const QRectF cell = face->Grid()->CellRect(33 + c.point.y() * 16 + c.point.x());
-            QTest::mouseClick(face->Grid(), Qt::LeftButton, {}, cell.center().toPoint());
+            ClickCell(face->Grid(), c.code);
         }
         QVERIFY2(face->result() == QDialog::Accepted && !face->isVisible(), c.name);
         QCOMPARE(model.Code(), c.code);
@@ -305,10 +318,7 @@
     QCOMPARE(missing->Grid()->GlyphText(0xC0), QStringLiteral("А"));
     QCOMPARE(missing->Grid()->GlyphText(0x98), QString());
     // Choosing from the list hands the font to the grid.
-    missing->FontList()->setCurrentIndex(0);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // to run the dialog's handler.
-    emit missing->FontList()->activated(0);
+    ChooseEntry(missing->FontList(), 0);
     QCOMPARE(missing->Grid()->FontName(), installed);
     QTest::mouseClick(missing->Grid(), Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(other.FontName(), CQtText::FromQt(installed));
@@ -337,7 +347,7 @@
     QVERIFY(!face->FontList()->isEnabled());
     face->grab().save(ScreenshotPath(QStringLiteral("symbol-picker-no-fonts")));
     // Picking still returns the font asked for and the cell.
-    QTest::mouseClick(face->Grid(), Qt::LeftButton, {}, face->Grid()->CellRect(34).center().toPoint());
+    ClickCell(face->Grid(), 34);
     QCOMPARE(model.FontName(), std::string("Webdings"));
     QCOMPARE(model.Code(), 34);
 
@@ -348,8 +358,8 @@
     // The Cyrillic letters exist in windows-1251 but the check mark does not, and one such
     // character is enough to refuse the whole name.
     other->SetFamilies({QStringLiteral("Знаки ✓")});
-    emit other->FontList()->activated(0);
-    QTest::mouseClick(other->Grid(), Qt::LeftButton, {}, QPoint(1, 1));
+    ChooseEntry(other->FontList(), 0);
+    ClickCell(other->Grid(), 33);
     QVERIFY(other->isVisible());
     QCOMPARE(refusing.Messages().size(), size_t(1));
     QCOMPARE(kept.FontName(), std::string("Webdings"));
@@ -360,7 +370,7 @@
     LOGFONT target = Font("DejaVu Sans", -13);
     CFontDialog model(target);
     auto face = Open<CFontFace>(model, ui);
-    QTest::mouseClick(face->Underline(), Qt::LeftButton, {}, QPoint(5, face->Underline()->height() / 2));
+    ClickCheckBox(face->Underline());
     QVERIFY(face->SampleFont().underline());
     // An exact match leaves out styles whose names merely contain the word, and the size check
     // guards the front() call below.
